The benchmark passes the Photos screen's grid geometry to the bare list view as two strings of four comma-separated numbers, one for the viewport and one for the cell and tile. The child process spells out that form separately for each string, both when it writes the result and when it reads the options back, and the reading code identifies the numbers only by index. Give the form a single definition for writing and reading, and make clear which number is which. The result fields, the accepted option values and the exit code 2 must stay as they are.

The child writes two geometry strings into its result, `viewport` and `cell`, and a bare child reads the same two strings from its `--viewport` and `--cell` options. The two ends have to agree, because the bare view should get the same viewport, cells and tiles as the screen it is compared with. At present that agreement rests on four separate pieces of code: two `"%1,%2,%3,%4"` chains on the writing side, and two `split(u',')` calls with a shared size check on the reading side.

Nothing is wrong with the values today. The weakness is that the form has no definition of its own. Someone who changes the separator in one chain has to find the other chain and both splits, and the compiler does not help, because everything is a `QString`. The call to `makeBareSubject` is also hard to check by eye: it converts `v[0]` to `v[3]` and `c[0]` to `c[3]` one by one, and the reader has to go back to the comment about X,Y,W,H and W,H,W,H to see that `c[2]` is the tile's width.

I put the form into a pair of small functions next to each other. `fourToText` joins four ints with commas, and `fourFromText` splits a text and returns the four ints, or no value when the text does not have exactly four parts. Both work on `FourInts`, an alias for `std::array<int, 4>`, so the count of four is part of the type and no caller can join three numbers and leave a placeholder unfilled. This needs the `<array>` header.

I considered one pair of functions for a `QRect` and another for two `QSize` values. The call sites would be slightly shorter, but the comma form would again be written twice, which is the thing I want to remove. Sending the geometry as a JSON object would be clearer in itself, but it would change the result's fields and the command line for no gain in what the benchmark measures. Four plain ints are what the two strings have in common, so that is where I draw the line.

At the reading end, `runChild` unpacks the arrays with structured bindings: `x`, `y`, `width`, `height` for the viewport, then `cellWidth`, `cellHeight`, `tileWidth`, `tileHeight`. The order is then stated once, in names, and the `QRect` and the two `QSize` arguments read directly. The existing comment about the two layouts and exit code 2 stays true, so I leave it alone.

Take a viewport at 0,64 of size 1100 by 656. The present chain writes `0,64,1100,656`, and the present reading code builds `QRect(0, 64, 1100, 656)` from it. `fourToText` fills the same placeholders in the same order, so the text is identical, and `fourFromText` gives the array 0, 64, 1100, 656 and therefore the same rectangle. For cells of 176 by 176 with tiles of 168 by 168, the `cell` text is `176,176,168,168` before and after.

Malformed input has to behave as it does now. `0,64,1100` splits into three parts, so today the size check returns 2; with the new code `fourFromText` gives no value and the `!v || !c` check returns 2. An option left empty splits into one empty part and ends the same way, as does a text with five parts. A part that is not a number is a different case: `toInt` turns it into 0 today and the child carries on, so `a,64,1100,656` gives an x of 0. I keep that and say so in the comment above the function, because rejecting it would be a change of behaviour that this clean-up should not carry.

A check worth having is a round trip: four ints through `fourToText` and back through `fourFromText` come out equal, including a negative one, and texts with three or five parts give no value. Both functions are local to this program, so such a check probably has to go through the child itself, by comparing the `viewport` and `cell` fields that a bare child reports with the options it was given. The `cell` field should match only if the bare subject reports the sizes it was made with, which still has to be confirmed.

@@ -40,6 +40,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -167,6 +168,24 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// The grid's geometry as it passes between the processes, in the result's viewport and cell fields
+// and the options of the same names: four whole numbers, "A,B,C,D".
+using FourInts = std::array<int, 4>;
+
+QString fourToText(const FourInts &numbers)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]).arg(numbers[3]);
+}
+
+// No value unless the text has exactly four parts; a part that is not a number reads as 0.
+std::optional<FourInts> fourFromText(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    return FourInts{parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
+}
+
 // Measures one subject in this process and prints one result line; returns 0 on success, 1 when
 // the window or first screenful fails, and 2 when the bare subject's geometry arguments are
 // malformed.
@@ -194,14 +213,16 @@
     const double startMs = probe::nowMs();
     std::unique_ptr<GallerySubject> subject;
     if (mode == u"bare") {
-        const QStringList v = parser.value(QStringLiteral("viewport")).split(u',');
-        const QStringList c = parser.value(QStringLiteral("cell")).split(u',');
+        const std::optional<FourInts> v = fourFromText(parser.value(QStringLiteral("viewport")));
+        const std::optional<FourInts> c = fourFromText(parser.value(QStringLiteral("cell")));
         // The bare view is given the screen's viewport and cell geometry from the parent as
         // X,Y,W,H and W,H,W,H; anything but four parts each exits with 2.
-        if (v.size() != 4 || c.size() != 4)
+        if (!v || !c)
             return 2;
-        subject = makeBareSubject(server, window, QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()),
-                                  QSize(c[0].toInt(), c[1].toInt()), QSize(c[2].toInt(), c[3].toInt()));
+        const auto [x, y, width, height] = *v;
+        const auto [cellWidth, cellHeight, tileWidth, tileHeight] = *c;
+        subject = makeBareSubject(server, window, QRect(x, y, width, height), QSize(cellWidth, cellHeight),
+                                  QSize(tileWidth, tileHeight));
     } else {
         subject = makeScreenSubject(server, window);
     }
@@ -394,18 +415,10 @@
         {QStringLiteral("columns"), subject->columns()},
         {QStringLiteral("tileW"), subject->tile().width()},
         {QStringLiteral("tileH"), subject->tile().height()},
-        {QStringLiteral("viewport"),
-         QStringLiteral("%1,%2,%3,%4")
-             .arg(viewport.x())
-             .arg(viewport.y())
-             .arg(viewport.width())
-             .arg(viewport.height())},
+        {QStringLiteral("viewport"), fourToText({viewport.x(), viewport.y(), viewport.width(), viewport.height()})},
         {QStringLiteral("cell"),
-         QStringLiteral("%1,%2,%3,%4")
-             .arg(subject->cell().width())
-             .arg(subject->cell().height())
-             .arg(subject->tile().width())
-             .arg(subject->tile().height())},
+         fourToText({subject->cell().width(), subject->cell().height(), subject->tile().width(),
+                     subject->tile().height()})},
         {QStringLiteral("listed"), listed},
         {QStringLiteral("listedMs"), listedMs},
         {QStringLiteral("listAsks"), asked},
